The rule that an order line's discount is the base price minus the new price is spelled out separately in several places: recalculating a line, taking off its partner value, applying a typed discount percent, filling a new line from a goods row and loading a stored line. If one of them changes and another is missed, the editor could show prices and discounts that disagree. We want those paths to share a single statement of the rule. Prices, discounts, partner values and rounding must come out exactly as they do today, and existing callers must keep working unchanged.

A line holds a base price, a new price and a discount per item, and the three are meant to satisfy price = newPrice + discount. Today that relation is a convention repeated by hand. `recalcLine` writes it as `p.discount = p.price - p.newPrice` in one branch, the partner value subtracts `(p.price - p.newPrice)` once more, `withDiscountPercent` assigns `result.discount` from the same difference, `newLinePrices` picks between the difference and zero, and `storedLinePrices` puts `price - newPrice` into its initializer.

None of these copies is wrong now. The weakness is that each one has to be remembered. A change to how the discount is worked out would have to be made in all of them, and a missed one would probably show up only as a line whose figures differ between opening it and recalculating it. The order editor uses all of these functions on the same line, so such a difference would reach the user.

I add a small helper to the unnamed namespace, `withNewPrice`, which takes a `LinePrices` by value and a new price, sets `newPrice`, derives `discount` and returns the result. It returns whole prices and not just the difference, because the mistake worth preventing is setting one field and forgetting the other. A helper that only subtracted two amounts would still leave every caller with two assignments to keep in step. It stays local to this source file, so nothing that other files include has to change.

`recalcLine` is the one place where the dependency runs both ways. With `DiscountFollowsNewPrice` the given new price stands; otherwise the new price is the base price minus the given discount. I choose the new price first and pass it to `withNewPrice` in both cases. In the second case the helper derives the discount again, which is harmless: `Money` differences are exact, so price - (price - discount) is the discount that came in. For example, a price of 100.00 and a discount of 15.00 give a new price of 85.00 under the present branch, with the discount left alone. The new lines also give 85.00, and then 100.00 - 85.00 = 15.00.

Once the prices agree, the partner value has no reason to work the difference out again. It can subtract `p.discount`, which is also what the customer was given. With price 100.00, `partProc` 10 and new price 95.00, the present expression is 10.00 - (100.00 - 95.00) = 5.00, and the new one is 10.00 - 5.00 = 5.00. With a new price of 85.00 both reach -5.00, and the following line turns that into 0. Its rounding to cents still happens after the subtraction, so no half-cent case moves.

`p` can also become a reference to const, since `recalcLine` no longer alters the prices after building `figures`. That makes it plain that everything derived below reads prices that are already settled.

For `withDiscountPercent` I keep the percentage expression exactly as it is, including `roundedToCents()`, and only hand its result to the helper. A price of 199.99 at 15 percent gives 16999.15 / 100 = 169.9915, which rounds to 169.99, and a discount of 30.00 both before and after. `Money` also offers `percentOf`, which is documented to round in the same steps, but switching to it is a separate question from the discount rule, so I leave it out.

`newLinePrices` tests `sale > Money()` twice, once for each field. One test is enough, because without a sale the new price is the base price and the difference is exactly zero. A price of 120.00 with a sale price of 100.00 still gives 100.00 and a discount of 20.00; with a sale price of 0 it gives 120.00 and a discount of 0. I move the choice to the end of the function, after the supplier price, the partner percent and the quantity are filled in, and leave the conversion of the sale price where it is, ahead of the supplier price, so the conversion function is called in the same order.

`storedLinePrices` stops using one initializer that lists all the fields. It fills in the five values it simply passes on and lets the helper set the new price and the discount. An initializer with a placeholder discount would be shorter, but it would name a value that is immediately overwritten. The discount is still never read from storage.

The signatures and the results stay as they are, so the existing checks should hold, including the one that expects a new line with price 100, new price 80 and discount 20. The cases most worth pinning down are a recalculation in each direction, where whichever of the new price and the discount the other follows must come back unchanged, and a goods row without a sale price, where the discount must be zero. A partner value with a discount larger than the partner's share should stay at 0.

@@ -22,6 +22,15 @@
 // 100 as an amount, for percentage arithmetic.
 const Money kHundredPercent = Money::fromUnits(100);
 
+// The prices with this new price and the discount that follows from it, so that
+// price = newPrice + discount holds in the result. The other figures are kept.
+LinePrices withNewPrice(LinePrices prices, Money newPrice)
+{
+    prices.newPrice = newPrice;
+    prices.discount = prices.price - prices.newPrice;
+    return prices;
+}
+
 // A's share of B in percent, the quotient kept to four decimals first.
 Money lineShareInPercent(Money part, Money whole)
 {
@@ -36,13 +45,12 @@
 
 LineFigures recalcLine(const LinePrices &prices, LinePriceFollows follows)
 {
-    LineFigures figures{prices, {}};
-    LinePrices &p = figures.prices;
-    // Exactly one of the pair is recomputed, so price = newPrice + discount holds afterwards.
-    if (follows == LinePriceFollows::DiscountFollowsNewPrice)
-        p.discount = p.price - p.newPrice;
-    else
-        p.newPrice = p.price - p.discount;
+    // The new price is either the given one or what the given discount leaves of the base price. In
+    // the second case withNewPrice arrives at the same discount again, as differences are exact.
+    const bool keepNewPrice = follows == LinePriceFollows::DiscountFollowsNewPrice;
+    const Money newPrice = keepNewPrice ? prices.newPrice : prices.price - prices.discount;
+    LineFigures figures{withNewPrice(prices, newPrice), {}};
+    const LinePrices &p = figures.prices;
 
     LineDerived &d = figures.derived;
     d.percentCaption = percentCaption(discountPercentOf(p));
@@ -54,7 +62,7 @@
         // With price 100.00, partProc 10 and newPrice 95.00, the value is 10.00 - 5.00 = 5.00.
         // With newPrice 85.00 it would be -5.00, which becomes 0. A partProc of 0 leaves partValue
         // as LineDerived holds it.
-        const Money value = (p.price * p.partProc) / 100 - (p.price - p.newPrice);
+        const Money value = (p.price * p.partProc) / 100 - p.discount;
         d.partValue = value.isNegative() ? Money() : value.roundedToCents();
     }
     d.itogoPartner = d.partValue * p.quantity;
@@ -88,13 +96,10 @@
 
 LinePrices withDiscountPercent(const LinePrices &prices, Money percent)
 {
-    LinePrices result = prices;
     // Price 199.99 at 15 percent gives 16999.15 / 100 = 169.9915, rounded to 169.99, with a
     // discount of 30.00. The percent worked back from these prices may differ slightly from the
     // one typed.
-    result.newPrice = ((prices.price * (kHundredPercent - percent)) / 100).roundedToCents();
-    result.discount = result.price - result.newPrice;
-    return result;
+    return withNewPrice(prices, ((prices.price * (kHundredPercent - percent)) / 100).roundedToCents());
 }
 
 LinePrices withInsideDiscPercent(const LinePrices &prices, Money percent)
@@ -185,27 +190,26 @@
     LinePrices prices;
     prices.price = convert(goods.priceCurrencyId, goods.price).roundedToCents();
     const Money sale = convert(goods.discPriceCurrencyId, goods.discPrice).roundedToCents();
-    // A sale price above 0 becomes the new price, with the difference as the discount: price
-    // 120.00 and sale 100.00 give a discount of 20.00. Otherwise there is no discount.
-    prices.newPrice = sale > Money() ? sale : prices.price;
-    prices.discount = sale > Money() ? prices.price - sale : Money();
     prices.provPrice = supplierPriceOf(goods, convert);
     prices.partProc = goods.partProc;
     prices.quantity = 1;
-    return prices;
+    // A sale price above 0 becomes the new price, with the difference as the discount: price
+    // 120.00 and sale 100.00 give a discount of 20.00. Otherwise the new price is the base price,
+    // which leaves a discount of 0.
+    return withNewPrice(prices, sale > Money() ? sale : prices.price);
 }
 
 LinePrices storedLinePrices(Money price, Money newPrice, Money insideDisc, Money provPrice, Money partProc,
                             qint64 quantity)
 {
-    // The discount is derived here, never read from storage.
-    return {.price = price,
-            .newPrice = newPrice,
-            .discount = price - newPrice,
-            .insideDisc = insideDisc,
-            .provPrice = provPrice,
-            .partProc = partProc,
-            .quantity = quantity};
+    LinePrices prices;
+    prices.price = price;
+    prices.insideDisc = insideDisc;
+    prices.provPrice = provPrice;
+    prices.partProc = partProc;
+    prices.quantity = quantity;
+    // The discount is derived from the two prices, never read from storage.
+    return withNewPrice(prices, newPrice);
 }
 
 } // namespace orders
